The line input fuzz target checks two ways of taking lines: whole, and in pieces as the program takes them. Whole lines are only ever taken from 128-byte reads with Windows' streams, never where output keeps pace with input or from a 64 KiB buffer. Lines taken as in-place runs are not checked at all, and no input is read with the ways mixed. Cover these cases against the same line model, including where the input ends and how many reads it takes. Existing checks stay, and saved fuzz inputs must keep their meaning.

The target compares the runtime's line input with a plain model of the line rules. Its opening comment names two ways of taking lines. Whole lines come through `GetLine` and `SkipLine`, and pieces come through `TakeLinePiece`. The three stream settings, Windows' streams and the two where output keeps pace, are applied by `CopyInPieces`, so they only ever reach the second way.

The check after the whole-line pass shows the limit plainly: it requires every `read_size` to be 128. Whole lines are therefore compared with the model under one buffer size and without pacing. If `GetLine` or `SkipLine` went wrong in a 64 KiB buffer, or with outputs tied to the input, this target would not notice.

The line input interface also offers `NextLineRun`. It hands on a run of a line in place, stops at the next byte that the line rules drop, and leaves the line end unread, as `GetLine` does. Followed by `SkipLine`, it is a complete way of taking a line, and the opening comment does not list it.

The ways share one stream and its cursor, so each must leave the input exactly where the next line begins. Taking every line of an input in the same way tests that only against itself. If `GetLine` with `SkipLine` left the cursor in a place that only the same pair tolerated, uniform passes could still agree with the model. Changing the way from line to line makes that handover part of what is compared.

I considered adding the ways to the loop of `CopyInPieces`, but its tie checks are written for steps that take one piece at a time. A `GetLine` call may read several times for one long line, so those checks would have to be loosened for it. I prefer a separate `TakeByTurns` that compares lines, reads and the kept end, and leaves the copy loop's checks as strict as they are.

Both passes need the same start: a reset runtime, the delivered reads queued again, the buffer size, pacing and character set chosen, and the three streams opened and tied. That preparation already forms the first part of `CopyInPieces`, so I turn it into `OpenStreams` and have both functions call it. The new pass then opens and ties the outputs too, although it puts nothing into them. This gives the input the same ties in both passes, and at the end the new pass can require that neither output received a byte.

`TakeLine` takes one line in the way it is given. For `Way::Whole` it calls `GetLine` and then `SkipLine`. For the other two it appends pieces until one is marked `last`. Only `Way::Runs` needs a `SkipLine` afterwards, because `TakeLinePiece` has already passed over the line end. A non-empty run must also lie in the input's buffer, which I check with `InPlace`. The copy loop asks the same question of its pieces, so it uses the same function.

I don't require `InPlace` for `Way::Pieces` inside `TakeLine`. A piece may legitimately be gathered in `whole`, and the copy loop already states exactly when that is allowed. Repeating that condition would add a second copy of a subtle rule without checking anything new.

`kTurns` lists the sequences: whole lines alone, runs alone, and all three ways in rotation. The index is the line count modulo the length of the sequence. I don't list pieces alone, because `CopyInPieces` covers that under every setting. I also don't draw the sequence from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data, so one more draw before the reads would shift the style and read sizes of every saved input.

Take the bytes `ab\rcd\nef` in LF style, delivered in one read. The model gives `abcd` and `ef`, and the input ends at offset 8. Today `GetLine` meets this input only with 128-byte reads, and `CopyInPieces` takes it as pieces. In the new rotation `abcd` is taken whole and `ef` as runs. Under runs alone, the carriage return splits the first line into `ab` and `cd`, which must join to `abcd`. In both cases `ReadsThrough` expects two reads, the delivered one and the empty one that tells the end.

CR LF style needs care because 0x1A can cut a line short. For `ab\x1Acd\nef\n` the model gives `ab` and `ef`: the rest of the cut line is skipped through its LF. `NextLineRun` should mark `ab` as last and leave the 0x1A unread, so the following `SkipLine` has the same work as after `GetLine`. In the rotation, `ab` comes whole and `ef` as runs, so a wrong cursor after the skip would show in the second line. When a second 0x1A ends the input inside the skipped rest, the comparison of line counts and the read count settle the case.

The end of the input deserves the same attention as the lines. After its loop, `TakeByTurns` asks `AtEndOfInput` again and requires `NextByte` to answer `kInputEnd`, just as the existing whole-line pass does. Only then does it count the reads, so a repeated question that caused another read would be caught. Three passes now need that count, so it moves into `CheckReads`, which takes the expected buffer size. The first pass passes `fake::kWindowsBufferSize`, which is the 128 it compares with today.

An empty input gives no lines, so `ways` is never indexed, and the pass still checks that there is one empty read and that the end is kept. An input with a single line uses only the first entry of the rotation. That is fine, because the handover needs at least two lines, and the uniform sequences cover single lines for whole lines and runs. Each turn list has at least one entry, so the modulo is always defined.

The cost is speed: nine short passes join the three copy passes for each input. One of them, whole lines with Windows' streams, overlaps with the first pass, but leaving it out would need a special case for little gain. The opening comment and the one above `Streams` describe only the present passes, so both have to be reworded. The target itself is the test here, and what it must pin down is the agreement of the lines, the place of the end, the number and size of the reads, and runs that stay in place.

@@ -1,10 +1,11 @@
 // Line input against the plain model of the line rules: any bytes, delivered in reads of any
 // size from 1 to 128, give the model's lines in either style (CR LF, where 0x1A ends the text,
 // and LF, where it is content), and the input ends where the model says, with no read beyond
-// that point. Both ways of taking lines are checked: whole (GetLine, SkipLine) and in pieces as
-// the program takes them (TakeLinePiece), with Windows' streams (128 bytes, lines whole) and
-// with output keeping pace (runs in place, outputs written out before a read after a short one)
-// in Linux's 64 KiB buffers and in 128-byte ones, where reads fill the buffer.
+// that point. Three ways of taking lines are checked: whole (GetLine, SkipLine), in runs
+// (NextLineRun, SkipLine) and in pieces as the program takes them (TakeLinePiece), each alone
+// and all by turns in one input, with Windows' streams (128 bytes, lines whole) and with output
+// keeping pace (runs in place, outputs written out before a read after a short one) in Linux's
+// 64 KiB buffers and in 128-byte ones, where reads fill the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,7 +60,7 @@
   return reads + 1;
 }
 
-// The streams' sizes and pacing a run of the pieces answers.
+// The streams' sizes, pacing and character set in a run over the delivered bytes.
 struct Streams {
   uint32_t buffer_size;
   bool keeps_pace;
@@ -102,9 +103,9 @@
   }
 }
 
-// The copy loop of the program over the delivered bytes: each piece echoed and converted into
-// the log, every line compared with the model's.
-void CopyInPieces(const Delivery& delivery, uint16_t style, const Streams& streams) {
+// A fresh start over the delivered bytes: the input opened in `style`, the echo in LF style and
+// the log in CR LF style, with the outputs tied to the input.
+void OpenStreams(const Delivery& delivery, uint16_t style, const Streams& streams) {
   support::ResetRuntime();
   fake::buffer_size = streams.buffer_size;
   fake::keeps_pace = streams.keeps_pace;
@@ -123,6 +124,81 @@
   Log.StyleBits = runtime::kCrLfStyle;
   Require(runtime::OpenOutput(Log) == 0);
   runtime::TieOutputs(StandardInput, StandardOutput, Log);
+}
+
+// The input was read through its end and no further, every read asking for a whole buffer.
+void CheckReads(const Delivery& delivery, std::size_t end, uint32_t buffer_size) {
+  const std::vector<uint32_t>& asked = fake::At(fake::kStdIn).read_sizes;
+  Require(asked.size() == ReadsThrough(delivery, end));
+  for (const uint32_t read_size : asked) Require(read_size == buffer_size);
+}
+
+// Whether a piece's bytes lie in the input's buffer.
+bool InPlace(const runtime::LinePiece& piece) {
+  const auto* at = reinterpret_cast<const unsigned char*>(piece.bytes.data());
+  return at >= StandardInput.Storage &&
+         at + piece.bytes.size() <= StandardInput.Storage + StandardInput.Capacity;
+}
+
+// The ways of taking a line; each leaves the input where the next line begins.
+enum class Way { Whole, Runs, Pieces };
+// The ways a run takes its lines in, by turns. Pieces alone are CopyInPieces' to check.
+const std::vector<Way> kTurns[] = {
+    {Way::Whole},
+    {Way::Runs},
+    {Way::Whole, Way::Runs, Way::Pieces},
+};
+
+// The next line, taken in the way asked for, its line end passed over.
+std::string TakeLine(Way way) {
+  std::string line;
+  if (way == Way::Whole) {
+    runtime::GetLine(StandardInput, line);
+    runtime::SkipLine(StandardInput);
+    return line;
+  }
+  std::string whole;
+  runtime::LinePiece piece{};
+  do {
+    piece = way == Way::Runs ? runtime::NextLineRun(StandardInput)
+                             : runtime::TakeLinePiece(StandardInput, whole);
+    Require(way == Way::Pieces || piece.bytes.empty() || InPlace(piece));
+    line += piece.bytes;
+  } while (!piece.last);
+  if (way == Way::Runs) runtime::SkipLine(StandardInput);
+  return line;
+}
+
+// The delivered bytes taken line by line in `ways` by turns, every line compared with the
+// model's; nothing is put into the outputs, so nothing may come out of them.
+void TakeByTurns(const Delivery& delivery, uint16_t style, const Streams& streams,
+                 const std::vector<Way>& ways) {
+  OpenStreams(delivery, style, streams);
+  std::size_t end = 0;
+  const std::vector<std::string> expected =
+      model::Lines(delivery.data, &end, style == runtime::kCrLfStyle);
+  std::size_t count = 0;
+  while (!runtime::AtEndOfInput(StandardInput)) {
+    Require(count < expected.size());
+    Require(TakeLine(ways[count % ways.size()]) == expected[count]);
+    Require(runtime::PeekPendingIOError() == 0);
+    ++count;
+  }
+  Require(count == expected.size());
+  // The end is kept, whichever way took the last line.
+  Require(runtime::AtEndOfInput(StandardInput));
+  Require(runtime::NextByte(StandardInput) == runtime::kInputEnd);
+  CheckReads(delivery, end, streams.buffer_size);
+  Require(runtime::FlushStream(StandardOutput) == 0 && runtime::CloseStream(Log) == 0);
+  Require(fake::At(fake::kStdOut).Written().empty());
+  Require(fake::Named(kLogName).Written().empty());
+  Require(runtime::TakePendingIOError() == 0);
+}
+
+// The copy loop of the program over the delivered bytes: each piece echoed and converted into
+// the log, every line compared with the model's.
+void CopyInPieces(const Delivery& delivery, uint16_t style, const Streams& streams) {
+  OpenStreams(delivery, style, streams);
 
   std::size_t end = 0;
   const std::vector<std::string> expected =
@@ -145,10 +221,7 @@
       // Where output keeps pace a piece lies in the input's buffer, but for a last run that
       // 0x1A cut short in CR LF style, kept aside while the rest of its line is passed over;
       // elsewhere a line is one piece, in place or gathered whole.
-      const auto* at = reinterpret_cast<const unsigned char*>(piece.bytes.data());
-      const bool in_place =
-          at >= StandardInput.Storage &&
-          at + piece.bytes.size() <= StandardInput.Storage + StandardInput.Capacity;
+      const bool in_place = InPlace(piece);
       const bool kept_aside = !streams.keeps_pace || (style == runtime::kCrLfStyle && piece.last);
       Require(piece.bytes.empty() || in_place ||
               (kept_aside && piece.bytes.data() == whole.data()));
@@ -166,9 +239,7 @@
   Require(count == expected.size());
   Require(held.size == 0);
   Require(!streams.keeps_pace || style == runtime::kCrLfStyle || whole.empty());
-  const std::vector<uint32_t>& asked = fake::At(fake::kStdIn).read_sizes;
-  Require(asked.size() == ReadsThrough(delivery, end));
-  for (const uint32_t read_size : asked) Require(read_size == streams.buffer_size);
+  CheckReads(delivery, end, streams.buffer_size);
 
   // The echo is the lines, the log each one converted whole.
   Require(runtime::FlushStream(StandardOutput) == 0 && runtime::CloseStream(Log) == 0);
@@ -208,11 +279,12 @@
   // The end is kept: asking again reads nothing more.
   Require(runtime::AtEndOfInput(StandardInput));
   Require(runtime::NextByte(StandardInput) == runtime::kInputEnd);
-  const std::vector<uint32_t>& asked = fake::At(fake::kStdIn).read_sizes;
-  Require(asked.size() == ReadsThrough(delivery, end));
-  for (const uint32_t read_size : asked) Require(read_size == 128);
+  CheckReads(delivery, end, fake::kWindowsBufferSize);
   Require(runtime::TakePendingIOError() == 0);
 
-  for (const Streams& streams : kStreams) CopyInPieces(delivery, style, streams);
+  for (const Streams& streams : kStreams) {
+    CopyInPieces(delivery, style, streams);
+    for (const std::vector<Way>& ways : kTurns) TakeByTurns(delivery, style, streams, ways);
+  }
   return 0;
 }
